When the process is at its connection bound, looking for an idle connection to close goes through every connection of the accept loop, even when none is idle or the best choice is already found. Make that search cheaper under a flood, closing the same connections as today.

At the bound, evict_longest_idle() is part of the accept path, so its cost is paid for new connections exactly when clients arrive fastest. Today it visits the whole of connections, loading idle_since, and for candidates evicted, from each Connection, whatever it finds. Two cases make that walk pointless. If no connection is idle, every idle_since is kNoDeadline, the comparison idle < since never holds, and the function returns false after the full pass. If a connection has idle_since 0, meaning that it only lingers after its last answer, nothing later can be smaller, yet the loop goes on.

Both answers are available cheaply. idle_connections() counts the connections of the process that are idle and not yet chosen for eviction, so zero there means that this unit has none either, and the function can return false before the loop. Within the loop, a break once since is 0 is enough, because the comparison is strict and the first such connection is already the one that wins. An ordered index by idle time would make every search short, but connections change their idle state outside the unit's code, so it would need upkeep on every request to help only at the bound.

settle_owed() has the same waste: it takes one eviction off the shared counter with compare_exchange_weak before it knows whether anything can be closed. With nothing idle, it can return first and leave the debt as it stands, which also spares a counter that other accept loops write. That check has to come after the one that clears a debt already paid by connections that ended. The sweep probably calls settle_owed() again later, so the debt is not forgotten.

Take a unit with 1000 busy connections and none idle in the process: today the search makes 1000 visits and returns false, and then it makes none and returns false. With idle_since values 500, 0, 300 and 0, none evicted, today all four are visited and the second is chosen; then the loop stops at the second and chooses the same one. The count can change on another thread just after it is read, but this unit's connections run on its own thread, so its own idle ones should already be counted. A test should pin down that a lingering connection still goes before one waiting for a head, and that the bound still holds when all are busy.

@@ -151,14 +151,19 @@
   // Closes, for a new connection, the connection of this unit that has
   // been idle longest; false when none is idle.
   bool evict_longest_idle() {
+    // With every connection of the process busy, as a flood of clients can
+    // keep them, the answer is known without a look at each.
+    if (idle_connections() == 0) return false;
     std::shared_ptr<Connection> oldest;
     std::int64_t since = kNoDeadline;
     for (const auto& conn : connections) {
       const std::int64_t idle = conn->idle_since.load(std::memory_order_relaxed);
-      if (idle < since && !conn->evicted.load(std::memory_order_relaxed)) {
-        since = idle;
-        oldest = conn;
-      }
+      if (idle >= since || conn->evicted.load(std::memory_order_relaxed)) continue;
+      since = idle;
+      oldest = conn;
+      // One that only lingers after its last answer goes first: none of the
+      // others can come before it.
+      if (since == 0) break;
     }
     if (!oldest) return false;
     // The unit runs on its connections' thread: the connection is idle now.
@@ -189,6 +194,9 @@
         evictions_owed() = 0;
         return;
       }
+      // Nothing to close yet: what is owed stays as it is, and the counter
+      // that every accept loop shares is not written for nothing.
+      if (idle_connections() == 0) return;
       if (!evictions_owed().compare_exchange_weak(owed, owed - 1)) continue;
       if (evict_longest_idle()) {
         owed = evictions_owed().load();
